A fairy dust shape set stays in memory for eight renders after its last use, whatever its size. Dragging the size slider with large shapes can therefore pile up gigabytes of sets that may never be used again. Dragging the softness slider also keeps separate copies of sets whose softening radius is too small to be applied.

Let idle sets go early, longest idle first, once the kept sets together exceed 256 MB. Sets that the previous or the present render took must stay. Sets that differ only in a softening that is never applied should be shared. Painted pixels must not change.

The life of a kept shape set is measured only in renders. SweepShapes erases a set when its idle count has reached kIdleShapeRenders, which is 8, or when its file did not read whole, and then raises the count of every set that remains. Nothing in that rule looks at how much memory a set holds.

That matters because the size of a set grows with the square of its side. FamilyShapes resizes every shape to side x side, and the shapes are one-byte masks, so a set takes its shape count times side times side bytes. Each new side during a drag of the size slider misses the cache and makes another set, while the earlier ones wait out their eight renders.

Take a set of 12 shapes and a drag in which each render asks for a new side near 2000. Each set takes about 48,000,000 bytes. Under the present rule, eight earlier sets are still held when the tenth render makes its own, so nine sets take about 432 MB. At a side near 5000 each set takes about 300,000,000 bytes, and nine of them come to about 2.7 GB for a single family of a single curve.

The second waste is in the lookup. FamilyShapes compares the exact radius computed from the set's softness and q, but the making step calls BevelMaskGray8 only when r >= 1.0f. Two requests with radii 0.4 and 0.6 therefore give sets with identical pixels, yet the second one misses the first, loads the files again and adds a duplicate.

I want to keep the eight-render rule, because it serves a real purpose: a drag down and back up again finds the larger set as it was left. Simply lowering the number would take that away from small shapes too, where keeping the sets costs almost nothing. A limit in bytes acts only where the memory is significant, so I add one beside the existing count.

The limit is 256 MB, that is 256 x 2^20 or 268,435,456 bytes, for all the sets in the cache together. I count the sets in use as well as the idle ones, because what the machine feels is the sum. It follows that when the sets in use fill the limit by themselves, no older idle set is kept beside them.

Sets in use must not be dropped. After the sweep raises the counts, a set taken by the previous render stands at 1, and it goes back to 0 when the present render takes it. A count of 2 or more therefore means that neither render took the set, and only such sets may go early. Without this condition a scene whose sets exceed the limit would rebuild all of them on every render, which is far worse than the memory it saves.

Among the sets that may go, the longest idle goes first, since it is the least likely to be asked for again. Equal counts are common, because both families of every curve take their sets in the same render, so on a tie the larger set goes first and fewer have to be dropped. A set without shapes holds no pixels, so dropping it would only cost another read of its file, and I skip it.

The trimming belongs in two places. The sweep is the natural one, since it runs before a render and has just updated the counts. The other is in FamilyShapes, after the set has loaded and its shape count is known but before its shapes are resized. Trimming there with the new set's bytes included makes room before the large allocations, instead of leaving the excess until some later render.

With the limit, the drag near side 2000 goes differently from its sixth render on. Five earlier sets and the new one would take 288,000,000 bytes, so the set from the first render goes and five sets remain, at about 240,000,000 bytes. Near side 5000 the previous render's set and the new one both stay, at about 600,000,000 bytes, and anything older goes. At side 200 nine sets take about 4.3 MB, so the limit never acts and they keep their full eight renders.

For the softening I put the radius formula in one helper that returns 0 when the result is below 1. The lookup and the making step both use it, so radii 0.4 and 0.6 both become 0 and share one set. A radius of exactly 1 is still applied, as it is today. The test before BevelMaskGray8 becomes r > 0.0f, which selects the same cases because the helper never returns anything between 0 and 1.

The byte count needs some care with overflow. The side is truncated from a float and may be huge before Resize refuses it, and side times side times the number of shapes can exceed 64 bits. I compute the bytes in double, which holds such products without overflow and is exact at the sizes where the limit is decided.

Dropping a set from the cache is safe for whoever still uses it, because the sets are shared pointers. The kept tips hold the set of their shape, so a set dropped in the middle of a render may be freed only once those tips are released, which happens before a later render. The limit therefore governs what the cache holds, and actual memory can briefly be higher. A dropped set that is asked for again is remade from the same file at the same side and radius, so its pixels are the same.

A test should pin down both sides of the rule. Small sets must survive the same number of sweeps as now, while large sets past the limit must go in order of idleness, and a set at idle count 1 must stay even when the total is too high. Two families that differ only in softness, both with radii below 1, should get the same pointer, and a radius of 1 or more should get a set of its own.

@@ -1,5 +1,6 @@
-// The items of a curve's two families: the shape sets they take, where each item lies, how large and
-// how strongly it is painted, all from the fixed random table, and the rectangles they reach.
+// The items of a curve's two families: the shape sets they take (and how long and in how much memory
+// those are kept), where each item lies, how large and how strongly it is painted, all from the fixed
+// random table, and the rectangles they reach.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -55,12 +56,63 @@
     return PxRgba64(out.r * 257, out.g * 257, out.b * 257, 65535);
 }
 
-// The renders a set stays after its last use: a drag of a size slider down and back up again finds the
-// larger set (and the tips kept of it) as it left it.
+// The renders a set stays after its last use, while there is room for it (kKeptShapeSetBytes): a drag of
+// a size slider down and back up again finds the larger set (and the tips kept of it) as it left it.
 constexpr int32_t kIdleShapeRenders = 8;
+
+// The bytes all the kept sets may take together: past that the spare ones go before their renders are
+// over. A set's bytes grow with the square of its side, and every step of a size slider's drag makes
+// another set, so that large shapes would fill gigabytes within the renders above.
+constexpr double kKeptShapeSetBytes = 256.0 * (1 << 20);
+
+// From this idle count on a set is spare: the sweep before a render raises the count of a set the last
+// render took to 1, and the present render sets it back to 0 when it takes the set, so at 2 neither
+// took it. Sets below it stay whatever they take, or a picture whose sets are larger than the limit
+// would make all of them again at every render.
+constexpr int32_t kSpareShapeIdle = 2;
 
 // The shapes of a set this small (in pixels each) are made side by side.
 constexpr int64_t kBandedShapePixels = int64_t(1) << 18;
+
+// The bytes of a set's shapes at its side, a byte a pixel. In double, which no side and count overflow
+// (a side too large for an image is only refused when its shapes are resized).
+static double ShapeSetBytes(const PreparedShapes& shapes) {
+    const double side = static_cast<double>(shapes.side);
+    return static_cast<double>(shapes.set.GetCount()) * side * side;
+}
+
+// The radius the shapes of a set are softened with, 0 when it is below 1: those are left as they are
+// resized, so all such sets of one number and side hold the same pixels and pass for one another.
+static float ShapeBevelRadius(const VoPixieShapes& set, float q) {
+    const float r = static_cast<float>(set.GetSoftness()) * kPercent * q * 0.5f;
+    return r >= 1.0f ? r : 0.0f;
+}
+
+// Whether spare set a goes before spare set b: the longer idle one, and of two idle alike the larger,
+// so that fewer have to go.
+static bool GoesBefore(const PreparedShapes& a, const PreparedShapes& b) {
+    if (a.idle != b.idle) return a.idle > b.idle;
+    return ShapeSetBytes(a) > ShapeSetBytes(b);
+}
+
+// Spare sets go until the others, with `incoming` bytes more, keep within kKeptShapeSetBytes or no spare
+// one is left. A set without shapes holds no pixels and stays: it would free nothing. Whoever still
+// holds a set that goes (the tips kept of it) keeps it alive until it lets go of it.
+static void TrimSpareShapes(ShapeCache& cache, double incoming) {
+    double total = incoming;
+    for (const auto& c : cache)
+        total += ShapeSetBytes(*c);
+    while (total > kKeptShapeSetBytes) {
+        auto next = cache.end();
+        for (auto c = cache.begin(); c != cache.end(); ++c) {
+            if ((*c)->idle < kSpareShapeIdle || (*c)->set.GetCount() == 0) continue;
+            if (next == cache.end() || GoesBefore(**c, **next)) next = c;
+        }
+        if (next == cache.end()) return;
+        total -= ShapeSetBytes(**next);
+        cache.erase(next);
+    }
+}
 
 void SweepShapes(ShapeCache& cache) {
     std::erase_if(cache, [](const std::shared_ptr<PreparedShapes>& c) {
@@ -68,6 +120,8 @@
     });
     for (const auto& c : cache)
         ++c->idle;
+    // With the counts raised: the sets the last render took stand at 1 and stay.
+    TrimSpareShapes(cache, 0.0);
 }
 
 std::shared_ptr<PreparedShapes> FamilyShapes(const Family& f, ShapeCache& cache) {
@@ -75,8 +129,7 @@
     const int32_t side = std::max(1, TruncToInt32(f.size + f.size * f.variation * 2.0f));
     const float q = (f.variation * f.shapeSoftenBase * 2.0f + f.shapeSoftenBase) * 0.5f * f.softness;
     for (const auto& c : cache)
-        if (c->number == f.shapeNumber && c->side == side &&
-            static_cast<float>(c->set.GetSoftness()) * kPercent * q * 0.5f == c->radius) {
+        if (c->number == f.shapeNumber && c->side == side && ShapeBevelRadius(c->set, q) == c->radius) {
             c->idle = 0;
             return c;
         }
@@ -85,14 +138,17 @@
     made->side = side;
     made->idle = 0;
     made->whole = made->set.Load(f.shapeNumber);
-    const float r = static_cast<float>(made->set.GetSoftness()) * kPercent * q * 0.5f;
+    const float r = ShapeBevelRadius(made->set, q);
     made->radius = r;
+    // Room for the set before its shapes take their size, now that their count is known: left to the next
+    // sweep, the spare sets would stay beside it until another render comes.
+    TrimSpareShapes(cache, ShapeSetBytes(*made));
     const PxRgba64 fill(65535, 65535, 65535, 0);
     auto make = [&](int32_t i) {
         CheckRenderAbort();
         VoSmartPtr<VoImage> shape = made->set.GetShape(static_cast<uint32_t>(i));
         shape->Resize(side, side, true, 7, &fill);
-        if (r >= 1.0f) BevelMaskGray8(*shape, *shape, r, r, 127);
+        if (r > 0.0f) BevelMaskGray8(*shape, *shape, r, r, 127);
     };
     // Small shapes a shape a band, on all cores: each is made within some tens of milliseconds, and alone
     // they would leave most cores idle. Larger ones one after another, each pass of each on all cores in a
